Reducing a RANDOM or REPEATED specification a second time, for a later BY group, can leave SUBJECT= and GROUP= results from the earlier group in place. If an earlier group lacked a level and the next one has all of them, the old renumbering map survives and the level count can stay too low. After each successful reduction, the subject and group counts, their maps and the all-subjects-present mark should describe the group just read, and a map should be null when no level is missing. Otherwise subjects that are present can be treated as absent.

Both reductions treat SUBJECT= and GROUP= levels the same way. They count the marked levels, compare the result with the count already in the record, and build a new map and store a new count if fewer are present. If the comparison fails, the code leaves the count and the map alone. That is right for a fresh record, but a record that has already been through a reduction keeps the values it got there.

Take a specification with 4 subject levels. The first group has the mask "1011" and dropped observations, so subject_count becomes 3, the map becomes 0, -1, 1, 2 and all_subjects_present becomes 0. If the next group has the mask "1111", the present code compares 4 with 3 and does nothing. The count stays 3 and the map still gives level 1 the value -1, while all_subjects_present is 1. If the next mask is "1101" instead, 3 is not less than 3, so the old map stays although level 2 is now the missing one. The new lines give a count of 4 with a null map for "1111", and a count of 3 with the map 0, 1, -1, 2 for "1101".

The caller may well restore the counts to the level counts before each group, which I still have to check. That would cure the comparison but not the leftover map: for "1111" the test becomes 4 less than 4, and the map from the first group survives. The record's own description says that a map is null when all levels are present, so code that trusts the pointer would probably send a present subject to -1.

The cause is that the result depends on what the record held before. I therefore want the count and the map computed from the mask, the number of levels in the levelization and the dropped flag. dsg_vc_recount already follows this principle, because it rebuilds from the initial ends and not from earlier results. A small file-local function, renumber_levels, does this for one mask, and it serves subjects and groups in both reductions. That avoids repeating the release of the old map in four places.

I considered having dsg_map_levels return a null map when every level is marked. It is declared for other files and promises a map of n entries, so changing that would surprise its callers. Clearing the maps in the set-up code is also possible, but then the rule for a null map would be split between two places. The reductions decide whether a map is needed, so they are the right place to discard one.

The case with nothing dropped needs care. Today the random reduction skips the level blocks in that case, and the repeated one returns before it reaches them, so an old map survives there too. Now all levels count as present when dropped is false: the count becomes the level count and any map is freed. For the repeated specification the level handling therefore has to come before the early return. The sweep is still skipped there and the column counts still stand, so I narrow the comment about existing counts to columns.

For a fresh record whose count equals its level count, the successful results are the same as before. The checks for a model and a mask remain, so a statement without SUBJECT= or GROUP= keeps its count. A failed allocation still gives STEP_NO_MEMORY, although the count may already have been updated by then. Since an old map can now be freed when no new one replaces it, no caller may keep a pointer to it across a reduction. dsg_map_levels already imposes that rule whenever it builds a map.

A test should reduce one record repeatedly without resetting its counts. After "1011", it should try "1111" with dropped set, "1101" with dropped set, and a call with dropped false, checking the count, the map and all_subjects_present each time. The same sequence should run on group levels and on a RepeatedSpec, where the call with dropped false exercises the new order.

@@ -54,6 +54,21 @@
   for (int32_t i = 0; i < n; ++i) (*map)[i] = mask[i] == '1' ? next++ : -1;
   return next;
 }
+
+namespace {
+
+// Sets a level count and its map from the mask alone, so that nothing of an earlier group's
+// reduction stays behind. With nothing dropped all n levels are present. The map is null when no
+// level is missing. Returns false when the pool has no memory.
+bool renumber_levels(const char* mask, int32_t n, bool dropped, int32_t* count, int32_t** map, MemoryPool* pool) {
+  *count = dropped ? dsg_count_marked(mask, n) : n;
+  if (*count < n) return dsg_map_levels(mask, n, map, pool) >= 0;
+  if (*map) pool->free(pool, *map);
+  *map = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds the per-effect column counts from the initial ends, not from earlier results, so it can
 // run again after more columns go. With initial ends 2, 5 and mask "00101", the first effect
@@ -77,7 +92,8 @@
 }
 
 // Returns 0, the sweep's code or STEP_NO_MEMORY. Columns are checked on each call, whereas
-// subjects and groups are recounted just when dropped is set.
+// subjects and groups are counted from their masks just when dropped is set and are otherwise all
+// present.
 int32_t dsg_reduce_random(RandomEffectSpec* r, MemoryPool* pool, bool dropped) {
   const int32_t d = r->design_column_count;
   r->design_full_rank = 1;
@@ -90,29 +106,30 @@
     r->design_full_rank = 0;
   }
   r->all_subjects_present = 1;
-  if (dropped && r->sub_model && r->subject_mask) {
-    const int32_t present = dsg_count_marked(r->subject_mask, r->lev_subject_count);
-    if (present < r->subject_count) {
-      if (dsg_map_levels(r->subject_mask, r->lev_subject_count, &r->subject_map, pool) < 0) return STEP_NO_MEMORY;
-      r->subject_count = present;
-      r->all_subjects_present = 0;
-    }
+  if (r->sub_model && r->subject_mask) {
+    if (!renumber_levels(r->subject_mask, r->lev_subject_count, dropped, &r->subject_count, &r->subject_map, pool))
+      return STEP_NO_MEMORY;
+    r->all_subjects_present = r->subject_map == nullptr;
   }
   // Group levels are renumbered like subjects, so that group indices stay below group_count.
-  if (dropped && r->grp_model && r->group_mask) {
-    const int32_t present = dsg_count_marked(r->group_mask, r->lev_group_count);
-    if (present < r->group_count) {
-      if (dsg_map_levels(r->group_mask, r->lev_group_count, &r->group_map, pool) < 0) return STEP_NO_MEMORY;
-      r->group_count = present;
-    }
-  }
+  if (r->grp_model && r->group_mask &&
+      !renumber_levels(r->group_mask, r->lev_group_count, dropped, &r->group_count, &r->group_map, pool))
+    return STEP_NO_MEMORY;
   return 0;
 }
 
 int32_t dsg_reduce_repeated(RepeatedSpec* r, MemoryPool* pool, bool dropped) {
   r->design_full_rank = 1;
   r->all_subjects_present = 1;
-  // With nothing dropped the sweep is skipped and the existing counts stand.
+  if (r->sub_repeat_model && r->subject_mask) {
+    if (!renumber_levels(r->subject_mask, r->lev_subject_count, dropped, &r->subject_count, &r->subject_map, pool))
+      return STEP_NO_MEMORY;
+    r->all_subjects_present = r->subject_map == nullptr;
+  }
+  if (r->grp_repeat_model && r->group_mask &&
+      !renumber_levels(r->group_mask, r->lev_group_count, dropped, &r->group_count, &r->group_map, pool))
+    return STEP_NO_MEMORY;
+  // With nothing dropped the sweep is skipped and the existing column counts stand.
   if (!dropped) return 0;
   const int32_t levels = r->lev_column_count;
   if (int32_t rc = dsg_sweep_pivots(r->repeated_cross_products, levels, levels, r->column_mask, nullptr, pool))
@@ -124,21 +141,6 @@
     if (dsg_map_levels(r->column_mask, levels, &r->column_map, pool) < 0) return STEP_NO_MEMORY;
     r->column_count = r->block_dimension = kept;
     r->design_full_rank = 0;
-  }
-  if (r->sub_repeat_model && r->subject_mask) {
-    const int32_t present = dsg_count_marked(r->subject_mask, r->lev_subject_count);
-    if (present < r->subject_count) {
-      if (dsg_map_levels(r->subject_mask, r->lev_subject_count, &r->subject_map, pool) < 0) return STEP_NO_MEMORY;
-      r->subject_count = present;
-      r->all_subjects_present = 0;
-    }
-  }
-  if (r->grp_repeat_model && r->group_mask) {
-    const int32_t present = dsg_count_marked(r->group_mask, r->lev_group_count);
-    if (present < r->group_count) {
-      if (dsg_map_levels(r->group_mask, r->lev_group_count, &r->group_map, pool) < 0) return STEP_NO_MEMORY;
-      r->group_count = present;
-    }
   }
   return 0;
 }
